The status text is laid out by hand in several spots. `table` spells out the heading, the "none" case and the line loop separately for pending uploads and for restores. `metrics` writes the HELP and TYPE lines once for the dataset families and again for the pending uploads gauge. The conversion of a JSON number to a byte count is repeated throughout. A new list or gauge would mean copying a format that scrapers depend on. Each of these rules should be stated once, with `table`, `metrics`, `uploadLine` and `restoreLine` returning exactly the text they return today.

The second half of `table` is two passes over two JSON arrays with the same skeleton. Each pass fetches an array, appends a heading that ends in "none" when the array is empty, and then loops over the entries, appending one indented line for each. Only the heading word and the content of the line differ. The skeleton is nevertheless spelled out twice, down to the leading line feed and the two blanks of indentation.

`metrics` has the same problem in a more sensitive place. The loop over `perDataset` builds the HELP and TYPE lines from a template, while `qivclient_uploads_pending` comes from one literal that contains its own HELP line, its own TYPE line and its sample, with the name typed out three times. The two versions agree today, but nothing forces them to. A mistake in either would reach a metric scraper, not a person who might notice it.

The third repetition is small but frequent. The expression `qint64(….toDouble())` turns a JSON number into a byte count in six spots: `sent` in `uploadLine`, the size cell and the upload list in `table`, the size metric in `metrics`, and `done` and `total` in `restoreLine`. I want that conversion to have a name, because the bare cast does not say that a missing value silently becomes 0.

The result has to be the same text, character for character. `qivctl` prints the table and the metrics directly and uses the single lines for its progress display, and the tests compare at least the upload line for equality. So I treat this as a rewrite of how the text is assembled, and I leave the wording, the order and the treatment of missing values alone.

For the lists I introduce `listing`, which takes a title, the array and a function that formats one entry. It owns the blank line before the heading, the "none" case, the indentation and the line feed. The entry functions, `uploadEntry` and `restoreEntry`, return only the content of their line. A plain function pointer is enough for this, since neither entry needs captured state, and the `value` member that `metrics` calls through `m.value` is already used in that way.

With no pending uploads, the present code appends "\nUploads pending: none\n". `listing` with the title "Uploads pending" and an empty array returns the same string from its first statement. With one queued upload of `tank/a@qiv_1`, the present code appends the heading "\nUploads pending:\n" and then "  tank/a@qiv_1  queued\n". In the new form `uploadEntry` returns "tank/a@qiv_1  queued", and `listing` puts the two blanks before it and the line feed after it, so the text is identical.

I considered having the upload list reuse `uploadLine`, much as the restore list already reuses `restoreLine`. That would change the output. `uploadLine` needs an elapsed time and an uploading span that the status object does not supply to `table`, and it reports a rate where the list reports the start time. The two texts serve different readers, so they stay separate functions and share only the byte conversion.

For the metrics I introduce `gaugeFamily`, which receives a name, a help text and a vector of `Sample` values. A sample holds its labels and its value separately, and the function joins the name, the labels, a blank and the value. The labels may be empty, and that is exactly the case of the pending uploads gauge. Both kinds of gauge therefore pass through the same template for HELP and TYPE.

The more obvious step would be to move `qivclient_uploads_pending` into `perDataset`. That does not fit, because each `value` function there receives one dataset's object and runs once per dataset, whereas the upload count belongs to the whole status. Forcing it in would need a flag or a second function pointer. Building the samples in `metrics` and leaving only the formatting to the helper keeps the table of dataset metrics as it is.

Take two pending uploads as an example. The present literal produces the HELP line, the TYPE line and then "qivclient_uploads_pending 2". The new call passes one sample with no labels and the value "2", and `gaugeFamily` appends a blank and the value to the name, which gives the same three lines. The count still comes from the size of the array, so the state of an upload has no influence on it.

The missing size needs care. When `LastSize` is not a number, the size metric returns an empty string and the present loop writes no sample for that dataset. I keep that test in the loop, before a `Sample` is created, so `gaugeFamily` never has to decide whether a value is worth printing. A family whose samples are all absent still gets its HELP and TYPE lines, because the helper writes them before it looks at the vector. The same holds when there are no datasets at all.

Dataset and snapshot names are data, so I also look at percent signs. The present calls pass several strings to a single `arg` call, which replaces all markers at once and does not rescan the inserted text. Chained `arg` calls would lose that property for a name containing "%2". The new code either keeps a single `arg` call or concatenates: the labels have just one marker, and the name, labels and value of a sample are joined with plus signs. Escaping stays with `label`, which is still applied to the dataset key.

`byteCount` does precisely what the cast does, including 0 for a value that is not a number. The two callers that must tell a missing size from a size of 0 already test `isDouble` first, and they continue to do so. A size of 1536 therefore still reaches `bytes` and appears as "1.5 KiB" in the table, and it still appears as plain 1536 in the metrics. In `restoreLine` a missing `Total` remains 0, so the percentage that follows is computed from the same numbers.

The existing tests should hold without any adjustment, and that is the first thing to check. Beyond them, a useful test compares the complete text of both functions for an empty status, which pins the two "none" headings and the families without samples. A second status would hold one uploading and one queued upload, a restore, and two datasets of which only one has a size. Comparing whole strings matters here, because the risk of this rewrite lies in a lost blank or line feed, which a search for fragments could easily miss.

@@ -77,6 +77,50 @@
     return QString::number(t.isValid() ? t.toSecsSinceEpoch() : 0);
 }
 
+// A byte count of the status. JSON numbers are doubles; a missing count gives 0.
+qint64 byteCount(const QJsonValue &v) {
+    return qint64(v.toDouble());
+}
+
+// A titled list below the dataset table: one indented line per item as entry words it, or "none"
+// beside the title when there are no items.
+QString listing(const QString &title, const QJsonArray &items, QString (*entry)(const QJsonObject &item)) {
+    if (items.isEmpty()) return QStringLiteral("\n%1: none\n").arg(title);
+    QString out = QStringLiteral("\n%1:\n").arg(title);
+    for (const QJsonValue &v : items) out += QStringLiteral("  ") + entry(v.toObject()) + QLatin1Char('\n');
+    return out;
+}
+
+QString uploadEntry(const QJsonObject &upload) {
+    const QString state = upload.value(State).toString();
+    const QString entry = upload.value(Snapshot).toString() + QStringLiteral("  ") + state;
+    // Only an upload in the uploading state gets its start time and bytes. Other states print
+    // their name alone.
+    if (state != toString(UploadState::Uploading)) return entry;
+    return entry + QStringLiteral(" since %1, %2 sent")
+                       .arg(shownTime(upload.value(Started)), bytes(byteCount(upload.value(Bytes))));
+}
+
+QString restoreEntry(const QJsonObject &restore) {
+    return QStringLiteral("%1  (%2 -> %3, %4)")
+        .arg(restoreLine(restore), restore.value(Subpath).toString(), restore.value(Dataset).toString(),
+             shownTime(restore.value(Updated)));
+}
+
+struct Sample {
+    QString labels;  // in braces; empty for a sample without labels
+    QString value;
+};
+
+// One gauge family in the exposition format. HELP and TYPE are written even when there are no
+// samples.
+QString gaugeFamily(const char *name, const char *help, const QVector<Sample> &samples) {
+    const QString family = QLatin1String(name);
+    QString out = QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(family, QLatin1String(help));
+    for (const Sample &s : samples) out += family + s.labels + QLatin1Char(' ') + s.value + QLatin1Char('\n');
+    return out;
+}
+
 }  // namespace
 
 QString chain(int objects) {
@@ -113,7 +157,7 @@
     const QString state = upload.value(State).toString();
     QString line = upload.value(Snapshot).toString() + QStringLiteral(": ") + state;
     if (state == toString(UploadState::Uploading)) {
-        const qint64 sent = qint64(upload.value(Bytes).toDouble());
+        const qint64 sent = byteCount(upload.value(Bytes));
         line += QStringLiteral(", %1 sent").arg(bytes(sent));
         // A span of 0 means no reading has been timed yet, so the rate is left out and nothing is
         // divided by zero. Example: 10485760 bytes over 4000 ms gives "2.5 MiB/s".
@@ -135,35 +179,13 @@
         // "never" appears only when the last success is not a string. Its AGE is then "-", because
         // the time does not parse.
         rows.append({it.key(), success.isString() ? shownTime(success) : QStringLiteral("never"),
-                     age(timeOf(success), now), size.isDouble() ? bytes(qint64(size.toDouble())) : QStringLiteral("-"),
+                     age(timeOf(success), now), size.isDouble() ? bytes(byteCount(size)) : QStringLiteral("-"),
                      chain(d.value(Chain).toInt()), QString::number(d.value(Failures).toInt()),
                      error.isEmpty() ? QStringLiteral("-") : error});
     }
-    QString out = columns(rows);
-
-    const QJsonArray uploads = status.value(Uploads).toArray();
-    out += uploads.isEmpty() ? QStringLiteral("\nUploads pending: none\n") : QStringLiteral("\nUploads pending:\n");
-    for (const QJsonValue &v : uploads) {
-        const QJsonObject u = v.toObject();
-        const QString state = u.value(State).toString();
-        out += QStringLiteral("  %1  %2").arg(u.value(Snapshot).toString(), state);
-        // Only an upload in the uploading state gets its start time and bytes. Other states print
-        // their name alone.
-        if (state == toString(UploadState::Uploading))
-            out += QStringLiteral(" since %1, %2 sent")
-                       .arg(shownTime(u.value(Started)), bytes(qint64(u.value(Bytes).toDouble())));
-        out += QLatin1Char('\n');
-    }
-
-    const QJsonArray restores = status.value(Restores).toArray();
-    out += restores.isEmpty() ? QStringLiteral("\nRestores: none\n") : QStringLiteral("\nRestores:\n");
-    for (const QJsonValue &v : restores) {
-        const QJsonObject r = v.toObject();
-        out += QStringLiteral("  %1  (%2 -> %3, %4)\n")
-                   .arg(restoreLine(r), r.value(Subpath).toString(), r.value(Dataset).toString(),
-                        shownTime(r.value(Updated)));
-    }
-    return out;
+    return columns(rows) +
+           listing(QStringLiteral("Uploads pending"), status.value(Uploads).toArray(), uploadEntry) +
+           listing(QStringLiteral("Restores"), status.value(Restores).toArray(), restoreEntry);
 }
 
 QString metrics(const QJsonObject &status) {
@@ -183,27 +205,25 @@
         {"qivclient_backup_last_size_bytes", "Size of the dataset's last uploaded backup as the store lists it.",
          [](const QJsonObject &d) {
              const QJsonValue size = d.value(LastSize);
-             return size.isDouble() ? QString::number(qint64(size.toDouble())) : QString();
+             return size.isDouble() ? QString::number(byteCount(size)) : QString();
          }},
     };
     const QJsonObject datasets = status.value(Datasets).toObject();
     QString out;
     for (const Metric &m : perDataset) {
-        // HELP and TYPE are written for each family even when there are no datasets, followed by
-        // one sample per dataset whose value is not empty.
-        out += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(QLatin1String(m.name), QLatin1String(m.help));
+        // One sample per dataset whose value is not empty.
+        QVector<Sample> samples;
         for (auto it = datasets.begin(); it != datasets.end(); ++it) {
             const QString value = m.value(it.value().toObject());
             if (!value.isEmpty())
-                out += QStringLiteral("%1{dataset=%2} %3\n").arg(QLatin1String(m.name), label(it.key()), value);
+                samples.append(Sample{QStringLiteral("{dataset=%1}").arg(label(it.key())), value});
         }
+        out += gaugeFamily(m.name, m.help, samples);
     }
     // Every pending upload is counted, whatever its state.
-    out += QStringLiteral(
-               "# HELP qivclient_uploads_pending Snapshots waiting for or in upload.\n"
-               "# TYPE qivclient_uploads_pending gauge\nqivclient_uploads_pending %1\n")
-               .arg(status.value(Uploads).toArray().size());
-    return out;
+    QVector<Sample> pending;
+    pending.append(Sample{QString(), QString::number(status.value(Uploads).toArray().size())});
+    return out + gaugeFamily("qivclient_uploads_pending", "Snapshots waiting for or in upload.", pending);
 }
 
 QString restoreLine(const QJsonObject &restore) {
@@ -216,8 +236,8 @@
     const QString which =
         objects > 1 ? QStringLiteral("object %1 of %2, ").arg(restore.value(Object).toInt()).arg(objects) : QString();
     if (state == toString(RestoreState::Downloading)) {
-        const qint64 done = qint64(restore.value(Bytes).toDouble());
-        const qint64 total = qint64(restore.value(Total).toDouble());
+        const qint64 done = byteCount(restore.value(Bytes));
+        const qint64 total = byteCount(restore.value(Total));
         return head + which +
                QStringLiteral("downloading %1 of %2 (%3%)")
                    .arg(bytes(done), bytes(total))
